The header tests check splitting a raw line and reading the length as two separate steps. Nothing checks that a length survives the trip from raw lines to a number, which is how it arrives in an HTTP answer. Please cover that path: every value in the existing table should give the same outcome when it comes in a raw line, and a header block with a status line and a closing blank line should be read correctly. Also pin down that spaces around the number are removed by the splitting step and not by the length parser.

The opening comment describes two helpers with separate contracts. parse_content_length takes fields that are already split and accepts an optional single "+" followed by decimal digits that fit in 64 bits. split_header_line cuts a raw line at its first colon and trims the value. The table test puts GetParam().value straight into a Content-Length field, and the splitting checks compare the resulting pair with a literal pair or with std::nullopt. Each half is checked, but the output of one is never the input of the other.

That matters because the length parser depends on what the splitter leaves behind. The comment above the table says that spaces and control bytes are rejected, so a carriage return left on the value would turn a good length into a missing one. The header block type holds names and values as pairs, and the file sources read this one header from it, so raw lines probably pass through split_header_line before the parser sees them. A test of the joined path states that dependency directly.

I want a small helper in the anonymous namespace that takes raw lines and returns HttpHeaders, keeping the fields that split_header_line returns and skipping lines for which it returns nothing. Repeating the split and the unwrapping in every test would hide the input under plumbing. Skipping is also the natural treatment of a status line: "HTTP/1.1 200 OK\r\n" has no colon, and the existing check on "no colon here\r\n" already expects std::nullopt for such a line. The helper needs std::string, std::vector and std::move, so I include their standard headers directly instead of relying on http_headers.h to bring them in.

For the number formats I reuse the table through a second TEST_P on ContentLengthValue, so any row added later is covered in both forms. Take 18446744073709551615: today it is only checked as a ready-made field value. The new test builds "Content-Length: 18446744073709551615\r\n", the splitter yields the bare digits, and the parser must return the same largest 64-bit value. One more than that must still give std::nullopt. This reuse is sound only while no row begins or ends with white space, because the splitter would trim such a value and the two outcomes could differ. I state that condition in the comment on the test.

Surrounding spaces therefore need their own test, and they are the most useful contrast. A field whose value is " 1234 " must give std::nullopt when handed to parse_content_length, since it accepts only the sign and the digits. The raw line "Content-Length:  1234 \r\n" must give 1234, since the splitter removes the spaces and the line end first. Checking both in one place shows which helper owns the trimming. I also include "Content-Length:1234\r\n", because a line without a space after the colon should give the same number.

The block test covers what a single line cannot. With a status line, a Server field, "content-LENGTH: 7\r\n", "Content-Length: 9\r\n" and a blank line, the result must be 7, because the first matching name decides in any letter case. A second block starts with "Content-Length: 12:34\r\n" and follows it with 9. Only the first colon splits, so the value is "12:34", which is not a decimal number, and the result must be std::nullopt instead of 9. A third block has no length line and must also give std::nullopt.

I leave the existing checks as they are, because they locate a fault in one helper more precisely than a joined test can. The opening comment needs one more sentence, since it would otherwise describe only the separate checks. All expectations follow from the documented contracts: white space around the value is removed, a line without a colon yields nothing, and the first Content-Length field decides. The helpers themselves therefore need no change.

@@ -1,9 +1,14 @@
 /*
  * Tests the HTTP header helpers. parse_content_length accepts only an optional single "+" followed
  * by decimal digits that fit in 64 bits, and the first header whose name matches in any letter
- * case decides. split_header_line cuts a raw line at its first colon and trims the value.
+ * case decides. split_header_line cuts a raw line at its first colon and trims the value. Raw
+ * lines are also run through both helpers in turn, from the line as sent to the parsed length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/http_headers.h"
 
@@ -16,12 +21,31 @@
   std::optional<std::uint64_t> expected;
 };
 
+// Builds the header fields from raw lines. A line that split_header_line turns down, such as the
+// status line, leaves no field behind.
+HttpHeaders headers_from_lines(const std::vector<std::string>& lines) {
+  HttpHeaders headers;
+  for (const std::string& line : lines) {
+    if (auto field = split_header_line(line)) {
+      headers.push_back(std::move(*field));
+    }
+  }
+  return headers;
+}
+
 class ContentLengthValue : public ::testing::TestWithParam<LengthCase> {};
 
 // Each row is tested as the only Content-Length field.
 TEST_P(ContentLengthValue, ParsesOnlyPlainDecimalNumbers) {
   const HttpHeaders headers = {{"Content-Length", GetParam().value}};
   EXPECT_EQ(parse_content_length(headers), GetParam().expected) << "value '" << GetParam().value << "'";
+}
+
+// Each row again, now sent as a raw line. No value in the table begins or ends with white space,
+// so splitting the line must not change the outcome.
+TEST_P(ContentLengthValue, GivesTheSameResultFromARawLine) {
+  const std::string line = std::string("Content-Length: ") + GetParam().value + "\r\n";
+  EXPECT_EQ(parse_content_length(headers_from_lines({line})), GetParam().expected) << "line '" << line << "'";
 }
 
 // 18446744073709551615 is the largest 64-bit unsigned value and is accepted, while one more is
@@ -62,5 +86,23 @@
   EXPECT_EQ(split_header_line(": empty name\r\n"), std::nullopt);
 }
 
+// parse_content_length itself does not trim; the spaces are gone only once the line is split.
+TEST(ContentLength, SpaceAroundTheNumberIsRemovedBySplittingTheLine) {
+  EXPECT_EQ(parse_content_length({{"Content-Length", " 1234 "}}), std::nullopt);
+  EXPECT_EQ(parse_content_length(headers_from_lines({"Content-Length:  1234 \r\n"})), 1234u);
+  EXPECT_EQ(parse_content_length(headers_from_lines({"Content-Length:1234\r\n"})), 1234u);
+}
+
+// The status line and the closing blank line hold no colon and give no field. The first length
+// line decides, even when its value is unreadable and a later one is fine.
+TEST(ContentLength, IsReadFromTheRawLinesOfAHeaderBlock) {
+  EXPECT_EQ(parse_content_length(headers_from_lines({"HTTP/1.1 200 OK\r\n", "Server: x\r\n", "content-LENGTH: 7\r\n",
+                                                     "Content-Length: 9\r\n", "\r\n"})),
+            7u);
+  EXPECT_EQ(parse_content_length(headers_from_lines({"Content-Length: 12:34\r\n", "Content-Length: 9\r\n"})),
+            std::nullopt);
+  EXPECT_EQ(parse_content_length(headers_from_lines({"HTTP/1.1 200 OK\r\n", "Server: x\r\n", "\r\n"})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gf
